When a key code check fails in the terminal key tests, the codes appear as plain decimal numbers, while the virtual-key constants are written in hexadecimal and a repeat is a high bit. The failure text should show both codes in that form, so a wrong key is recognisable at once.

The key code checks compare `int` values with `EXPECT_EQ`, so on a mismatch GoogleTest prints both sides in decimal. The constants in `terminal::vk` are written in hexadecimal, and an auto-repeated key carries `kRepeatFlag`, which is 0x8000, in the same integer. Whoever reads a failure has to convert both numbers and separate the flag by hand before knowing which key arrived. The check on `handlerKey` has a message, but it only says that OnKeyDown still sees the key, and the two checks on `emu.keys[0]` have no message.

I want a small helper in the test file that turns one code into text: the key part as at least two hexadecimal digits, followed by the name of the repeat flag when that bit is set. The three equality checks then append the received and the expected code in this form. Comparing the formatted strings instead would also give readable output, but I prefer to keep the integer comparison, because then the checks accept and reject exactly the same values as today and the decimal numbers stay in the output. `QString::asprintf` does the formatting, since the file already works with `QString`.

Take a repeated A whose flag got lost. Today the failure shows 65 against 32833, which hides that the key is right and only the flag is missing. With the new text it also says "got 0x41, expected 0x41 | kRepeatFlag". If OnKeyDown is not called for a lone Shift, `handlerKey` stays 0; today that reads as 0 against 16, and the new text adds "got 0x00, expected 0x10", which matches how `kShift` is defined.

The shift state comparison can stay as it is, since its values are small combinations of three bits. The messages are only built when a check fails, so passing runs print nothing new. No separate test is needed for the helper: it decides no result, and the existing cases still pin the codes themselves.

@@ -78,13 +78,22 @@
 
 class TerminalKeyCodes : public TerminalKeys, public ::testing::WithParamInterface<KeyCase> {};
 
+// A key code for failure messages, written as the vk constants are: in hexadecimal, with the repeat
+// flag named apart from the key.
+std::string keyText(int key) {
+    const bool repeat = (key & terminal::vk::kRepeatFlag) != 0;
+    const unsigned code = unsigned(key & ~terminal::vk::kRepeatFlag);
+    return QString::asprintf("0x%02X%s", code, repeat ? " | kRepeatFlag" : "").toStdString();
+}
+
 // Only the raw key-down path may reach the emulator, so one press must record exactly one key with
 // the expected code and shift state.
 TEST_P(TerminalKeyCodes, RawKeyDownHandsTheEmulatorTheVirtualKey) {
     const KeyCase& c = GetParam();
     press(c.qtKey, c.mods, QString(), c.repeat);
     ASSERT_EQ(emu.keys.size(), 1u) << "WantAllKeys: the raw path only";
-    EXPECT_EQ(emu.keys[0], c.expectKey);
+    EXPECT_EQ(emu.keys[0], c.expectKey)
+        << "got " << keyText(emu.keys[0]) << ", expected " << keyText(c.expectKey);
     EXPECT_EQ(emu.shifts[0], c.expectShift);
 }
 
@@ -132,11 +141,14 @@
     term->onKeyDown = [&](int& key, terminal::ShiftState) { handlerKey = key; };
     press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(emu.keys.empty()) << "WantAllKeys: a modifier alone goes nowhere";
-    EXPECT_EQ(handlerKey, terminal::vk::kShift) << "OnKeyDown still sees it";
+    EXPECT_EQ(handlerKey, terminal::vk::kShift)
+        << "OnKeyDown still sees it: got " << keyText(handlerKey) << ", expected "
+        << keyText(terminal::vk::kShift);
     term->setWantAllKeys(false);
     press(Qt::Key_Shift, Qt::ShiftModifier);
     ASSERT_EQ(emu.keys.size(), 1u);
-    EXPECT_EQ(emu.keys[0], terminal::vk::kShift);
+    EXPECT_EQ(emu.keys[0], terminal::vk::kShift)
+        << "got " << keyText(emu.keys[0]) << ", expected " << keyText(terminal::vk::kShift);
     press(Qt::Key_Up, Qt::NoModifier);
     EXPECT_EQ(emu.keys.size(), 2u) << "a key the raw path handed on is not handed on twice";
 }
